The test helpers do not notice when the system refuses the setup they ask for. If standard output cannot be redirected, the capture reads as empty, which is what some tests expect. If no child process can be started, the result is 0, the same as for a job that returned false. A sandbox without its temporary folders, or a file size limit that was not applied, is just as silent. Such a failure should end the test program with a message saying what could not be done and why, so that no test passes by accident. Working setups should behave as before.

These helpers change process-wide state through system calls, and the present code drops the results of those calls. `StdoutCapture` ignores what `dup`, `open` and `dup2` return, `FileSizeLimit` ignores `getrlimit` and `setrlimit`, `Sandbox` ignores `qputenv` and never asks whether its temporary folders exist, and `run_unprivileged` uses the result of `fork` unchecked. When a call fails, the test carries on in a process that is not in the state it asked for.

The worst case is `run_unprivileged`. Suppose `fork` fails with EAGAIN, so `child` is -1. The branch for the child is skipped, and `waitpid(-1, &status, 0)` then means "wait for any child". If there is none, it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

That 0 is exactly what a job returning false gives. The export tests compare the result of `run_unprivileged` with 0 to show that an exporter refuses a target, so this check passes without the exporter ever running. Under the new lines the same failure ends the program with "cannot start a child process: Resource temporarily unavailable", where the second half is the usual Linux text for EAGAIN.

The capture has the same flaw. Say the process has one free descriptor left: `dup` takes it, and `open` fails with EMFILE and returns -1. `dup2(-1, captured_fd)` fails too, so the output still goes to its old target and the capture file does not exist. In `lines()`, `read_file` gives empty bytes, splitting them gives one empty string, and `removeLast` takes that away. The result is an empty list.

Some tests expect precisely that empty list, for example to show that a successful export prints nothing. They would pass whatever was printed. With the checks in place, the constructor stops at the failed `open` and says "cannot open the capture file: Too many open files", so no test gets as far as comparing lines that were never captured.

I want one small function for the system calls rather than an `if` after each of them. `checked` takes the result and a short description of the action, reads `errno` at once, and calls `qFatal` if the result is -1. Otherwise it hands the result back, so it can wrap `dup`, `open` and `fork` in the same expression that stores their value. A `fork` result of 0 in the child passes through untouched, because only -1 counts as failure.

The alternative is to let the guards carry an error state that tests can query. That would need new members in their declarations and a check in each test that builds a guard, and a forgotten check would bring back the silent pass. Throwing an exception fits badly as well, because three of the failures can occur in destructors, where an exception would end the process with a far less useful message. Ending the program with `qFatal` needs nothing from the callers.

The sandbox needs a different test, because `QTemporaryDir` reports failure through `isValid()` and `errorString()` rather than through a return value. An invalid folder has an empty path, so today HOME becomes empty and the resource root becomes an empty string. A path built by appending to that home, such as the `/large.json` used by the command palette tests, then points at the root of the file system. `require_folder` rules this out for both sandbox folders, and also for the folder that holds the capture file.

Setting HOME gets its own helper, `set_home`, since `qputenv` returns a bool. If it fails in the constructor, HOME still names the previous home directory, probably the developer's own, and a database test could then write there. The destructor goes through the same helper, so a HOME that cannot be restored is reported rather than passed on to the next test. An empty saved value is still accepted, because setting a variable to an empty string is a valid request.

In `lines()` I stop using `read_file`. That function returns empty bytes for a file it cannot open, which is awkward here, because an empty capture is a meaningful answer. Opening the `QFile` directly lets me tell the two apart. The splitting stays the same: "a\nb" still yields only "a", and an empty file still yields no lines.

For `FileSizeLimit`, a limit that was never applied would let a write succeed that the test expects to fail, and the resulting test failure would point at the wrong code. A limit that cannot be lifted again would disturb whatever runs afterwards. Both now stop with a message, and so does a request above the hard limit, which `setrlimit` rejects. I leave the `std::signal` call that restores the handler unchecked, because it fails only for an invalid signal number and SIGXFSZ is a valid one.

Checking `waitpid` raises one question of its own. A signal handler that runs during the wait can make it return -1 with EINTR, and that is no reason to end the program. Today such an interruption also leaves `status` at 0 and so looks like a job that returned false. I therefore repeat the call while it fails with EINTR, and pass only the final result to `checked`. The last line of the function stays as it is, so a child ended by a signal still gives -1.

There are limits to what the message can do. If standard error is the captured descriptor and restoring it fails, text written to standard error goes into the capture file, although the program still ends. Ending through `qFatal` also skips destructors, so temporary folders may be left behind. I accept both, since they arise only after the system has refused something basic. The comment at the top of the file should state the new behaviour, because whoever writes a test needs to know that a guard can end the program.

A test can provoke a failure without exhausting any resource. A job run through `run_unprivileged` can build a `StdoutCapture` on a descriptor number that is not open, such as 9999, and then return false. Under the present lines the result is probably 0, since the failed `dup` goes unnoticed. Under the new lines `dup` fails with EBADF, `qFatal` aborts the child, and the parent should get -1. Beside that, plain jobs returning true and false should still give 1 and 0.

@@ -2,7 +2,9 @@
  * Changes process-wide state for a test and puts it back: file descriptors, HOME, the resource
  * root and the file size limit. The guards save the old value when built and restore it when
  * destroyed, so overlapping guards of one kind must end in reverse order. Other helpers read files
- * and run work in separate processes.
+ * and run work in separate processes. A guard that cannot make or undo its change ends the program
+ * with a message, and so does run_unprivileged when it gets no child process: a check could
+ * otherwise pass although its setup never took effect.
  */
 #include "support/test_support.h"
 
@@ -12,20 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Hands back the result of a system call that a test relies on. A result of -1 ends the program
+// with a message that gives `action` and the reason from errno.
+int checked(int result, const char* action)
+{
+    // Read first, because later calls may overwrite it.
+    const int error = errno;
+    if (result == -1)
+        qFatal("cannot %s: %s", action, std::strerror(error));
+    return result;
+}
+
+// Ends the program when `folder` could not be created. Its path is empty then, so files meant for
+// it would end up somewhere else.
+void require_folder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+}
+
+// Ends the program when HOME cannot be set, since tests would otherwise go on to use the home
+// directory that was in force before.
+void set_home(const QByteArray& home)
+{
+    if (!qputenv("HOME", home))
+        qFatal("cannot set HOME to '%s': %s", home.constData(), std::strerror(errno));
+}
+
+} // namespace
+
 StdoutCapture::StdoutCapture(int captured_fd)
     : captured_fd(captured_fd), path(folder.filePath(QStringLiteral("output.txt")))
 {
+    require_folder(folder);
     // Sends text buffered earlier to the old target, not into the capture.
     std::fflush(nullptr);
-    saved_fd = dup(captured_fd);
-    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, captured_fd);
+    saved_fd = checked(dup(captured_fd), "save the captured descriptor");
+    const int fd =
+        checked(open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                "open the capture file");
+    checked(dup2(fd, captured_fd), "redirect the captured descriptor");
     // The captured descriptor now refers to the same open file, so this one can go.
     close(fd);
 }
@@ -34,28 +72,35 @@
 {
     // Must come before the descriptor is restored, or buffered text would miss the file.
     std::fflush(nullptr);
-    dup2(saved_fd, captured_fd);
+    checked(dup2(saved_fd, captured_fd), "restore the captured descriptor");
     close(saved_fd);
 }
 
 QStringList StdoutCapture::lines() const
 {
     std::fflush(nullptr);
+    // Not read_file, which would make a lost capture look like one without any output.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // "a\nb" splits into "a" and "b" and yields only "a"; an empty file yields no lines.
-    QStringList lines = QString::fromUtf8(read_file(path)).split('\n');
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     lines.removeLast(); // the text after the last line feed
     return lines;
 }
 
 Sandbox::Sandbox() : saved_home(qgetenv("HOME")), saved_resource_root(resource_root())
 {
-    qputenv("HOME", QFile::encodeName(home_dir.path()));
+    // Both are checked before anything changes.
+    require_folder(home_dir);
+    require_folder(resource_dir);
+    set_home(QFile::encodeName(home_dir.path()));
     set_resource_root(resource_dir.path());
 }
 
 Sandbox::~Sandbox()
 {
-    qputenv("HOME", saved_home);
+    set_home(saved_home);
     set_resource_root(saved_resource_root);
 }
 
@@ -104,16 +149,16 @@
 // The signal is ignored before the limit drops, since its default action ends the process.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) : saved_handler(std::signal(SIGXFSZ, SIG_IGN))
 {
-    getrlimit(RLIMIT_FSIZE, &saved);
+    checked(getrlimit(RLIMIT_FSIZE, &saved), "read the file size limit");
     // Only the soft limit changes; keeping the hard one lets the destructor raise it again without
     // privileges.
     const rlimit limit{bytes, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    checked(setrlimit(RLIMIT_FSIZE, &limit), "set the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    checked(setrlimit(RLIMIT_FSIZE, &saved), "restore the file size limit");
     std::signal(SIGXFSZ, saved_handler);
 }
 
@@ -121,7 +166,7 @@
 {
     // Otherwise the child would inherit a copy of the pending text and could print it again.
     std::fflush(stdout);
-    const pid_t child = fork();
+    const pid_t child = checked(fork(), "start a child process");
     if (child == 0) {
         // The group goes first, because after setuid the process may no longer change it. Status 3
         // marks a failed drop.
@@ -131,7 +176,13 @@
         _exit(job() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal handler may interrupt the wait, which is no failure. Any other error would leave
+    // the status at 0, as if `job` had returned false.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    checked(waited, "wait for the child process");
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
